When a user drags a column out of the import preview, the drag carries no picture of that column, and the table does not react to the press. With similar columns side by side, it is easy to drop the wrong one. The pointer should carry a small picture of the dragged column.

When R accepts a press on the preview, the handler builds a QDrag whose payload is only ImportPreviewName, the same for any column, and runs exec without giving the drag a pixmap. The handler also returns true, which keeps the press from the table, so the table does not react to the press either. The user therefore gets no confirmation of which column was picked up, and a wrong pick probably only shows in the target box after the drop.

I want the drag to show the column itself. Drawing only its heading text would be an alternative, but a roster need not have a heading row, and the first few values identify a column better. The viewport already paints those cells, so grabbing that part of it gives the user exactly what was pressed, with no second drawing routine to keep in step. The payload stays as it is, because the picture is only for the user and the drop does not need it.

The picture is the column's full width and at most px(900), which is 60 pixels, high. I intersect that rectangle with the viewport because the preview can be scrolled sideways. A column 120 pixels wide at viewport position 200 in a 500 by 300 viewport gives a 120 by 60 picture, where today the drag has no pixmap at all. The same column scrolled to position -40 gives only its visible 80 pixels. If nothing of the column lies inside the viewport, the helper returns a null QPixmap, and the drag looks as it does today. When the preview is scrolled down, the picture shows the rows at the top of the visible area, which are the ones the user is looking at.

The hot spot is the picture's top left corner, so the picture hangs to the right of and below the pointer, and the pointer's tip stays at its edge while the user aims at a box. The grab has to come before exec, since exec blocks until the drop or cancel. A test can pin down the picture's size for a column that is wholly visible and for one that is partly scrolled out, taking the screen's device pixel ratio into account, and can check that the mime data still holds ImportPreviewName alone.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -38,6 +39,16 @@
 int px(double twips)
 {
     return int(twips / Twips + 0.5);
+}
+
+// The picture that follows the pointer while a preview column is dragged: the visible part of the
+// column as the table shows it, at most 60 px high. Null when nothing of the column is visible.
+QPixmap columnPicture(const QTableView* view, int col)
+{
+    const QRect column(view->columnViewportPosition(col), 0, view->columnWidth(col), px(900));
+    const QRect shown = column.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) return QPixmap();
+    return view->viewport()->grab(shown);
 }
 }   // namespace
 
@@ -286,6 +297,10 @@
             mime->setData(ImportColumnMime, ImportPreviewName.toUtf8());
             auto* drag = new QDrag(MSFlexGrid1);
             drag->setMimeData(mime);
+            // The table shows no selection for this press, so the picture tells the user which
+            // column is under way. It hangs to the right of and below the pointer.
+            drag->setPixmap(columnPicture(MSFlexGrid1, col));
+            drag->setHotSpot(QPoint(0, 0));
             // exec runs the drag until it is dropped or cancelled. Returning true swallows the
             // press, so the table does not also act on it.
             drag->exec(Qt::CopyAction);
